The four parameterised suites of the vertical grid band tests run a mapping only on the path the process starts with, normally the fast one. The reference path, which EIS_REFERENCE_PATH=1 selects, is not held to the same expectations, and this file never compares the two, although both are documented to give the same samples, source rows and boxes.

Run those suites on both paths, with the path in each case name. Also check that both paths agree point by point and on the box for smooth, jittery, tied, sparse and out-of-reach samples, for dense horizontal columns, and for each kind of lens.

The band has two implementations behind one entry point. The header of the band declares a fast and a reference path, says that both give the same samples, source rows and boxes, and keeps the reference for comparison. The parameterised suites here call eis::map_grid_rows and eis::calc_vcoord without ever choosing a path, so they test whichever one the process has at that moment. That is the fast path, unless EIS_REFERENCE_PATH=1 is set in the environment.

This leaves two holes. The reference can drift away from the matching rules without any of these cases noticing, and then it is worthless as a yardstick. The fast path can also be wrong in a way that a hand-written expectation does not reach, because the cases state the chosen sample only for very small inputs. A direct comparison on full grids closes the second hole, and running the existing expectations twice closes the first.

The tie cases show the gap well. In LaterWinsTie the sample rows are -5, 5 and 500, and the expected choice is sample 1. The point's source row is 0, so the first two samples are equally far away and the later one has to win, which gives a yaw of 0.02. Today that is one case and it proves the rule for one path. With the path as a second parameter it becomes LaterWinsTieFast and LaterWinsTieReference, and each must read back the yaw of sample 1.

EarlierWinsBeyondTolerance is the counterpart. Its second row is 5.00001, so the second distance is larger than the first by more than the comparison tolerance of 1e-6, and sample 0 is expected. A search that prunes candidates by a bound could plausibly get one of these two cases right and the other wrong. A full scan could do the same if somebody tidied its comparison, so both paths need both cases.

I choose the path with set_band_path and keep calling the public mappings. The header also declares map_grid_rows_ref, calc_vcoord_fast and the other direct entry points, and putting those in the case tables would work for ordinary frames. The public functions are the ones whose behaviour for empty bands is documented, though, and I would have to check whether the direct ones promise the same. Going through the public functions also tests the selection itself.

The selected path is process-wide state, so a test must not leave it changed. A small scoped object remembers band_path() when it is constructed and restores it in its destructor, which also covers a fatal assertion that returns early. It restores the remembered value rather than band_path_t::fast, because a run started with EIS_REFERENCE_PATH=1 has to stay on the reference for the tests that follow.

The suites share a fixture template whose parameter is a tuple of the case and the path. It holds the scoped object as a member, so the path is in force before the test body starts and is put back when the fixture is destroyed. For the concurrent bands this means that the path is set before either thread exists and does not change while they run. The alternative is a loop over the paths inside each body, but that would indent every body again and hide the path from the test name.

The visible consequence is in the names. ZeroRotation, SampleMatching, BandSplit and ConcurrentBands each get twice as many cases, and each name ends in Fast or Reference. Anyone who filters on a complete old name has to add the suffix. BandSplit keeps the index in its names, and that stays unique because the index now counts the combinations. The path record has its own PrintTo, in line with the existing wish that listings show a name and not a byte dump.

ConcurrentBands takes a bare function pointer today and recovers the name by comparing it with eis::map_grid_rows. I give the two mappings a named record instead. The new comparison needs the same pair with the same names, so one table serves both suites, and the fixture can treat a mapping like any other case.

For the comparison I want frames that stress the search in different ways. The existing shake gives a smooth motion over 256 samples. The jittery frame flips the pitch between 0.02 and -0.02 on every sample. At a focal length of 1500 pixels that moves a point by about 60 pixels between neighbouring samples, while 200 samples over 1080 rows lie only about 5.4 rows apart. The best sample is then not simply next to the previous candidate, and a bound on the movement prunes little.

Three more frames cover the edges of matching. In one, 64 samples share their rows in pairs but have different rotations, so every choice between the two depends on the source rows or on the tie rule. In another there are only two samples for the whole image. In the third, all rows are shifted up by 30000, so they run from -30540 to -29460 and no sample is close enough to be taken. SampleMatching already expects the old row to stay in that situation, so I give every grid point its own old row, 100 * r + c. A path that overwrites one, or takes it from the wrong point, then shows up.

The sixth frame has horizontal columns at half the vertical spacing, because the horizontal points between two vertical ones need a source row of their own. Each frame runs with an equidistant lens, with a lens above 35 mm, for which the lens-preserving mapping skips the distortion, and with the stereographic look-up tables. With two mappings that makes 36 cases, and each one runs all rows, the top half and the bottom half, since a half band may search from a different starting point.

The comparison uses exact equality and no tolerance. The header promises the same samples, source rows and boxes, and a box around a single point is that point's own source column, so the columns have to be equal too. I compare the fields point by point instead of using memcmp, so that a failure names the row and column. The loop covers the whole capacity of the point arrays, which also shows that both paths leave the points outside the band alike. The area starts with arbitrary edges, and its width and height are checked against those starting values.

An agreement test can pass for the wrong reason if neither path does anything. I therefore also require that the reference box has its left edge before its right and its top before its bottom. An untouched area would satisfy this if its edges started at 1, 2, 3 and 4, so I make it start inverted, with top 2, bottom 1, left 4 and right 3. A band that writes nothing into the box then fails. What the rows should be in absolute terms remains the business of the other suites, of which ZeroRotation and SampleMatching now state it for both paths.

@@ -1,13 +1,17 @@
 // The band procedure of the vertical grid: camera-model identities, sample
-// matching, band split, bounding box and two bands running at once.
+// matching, band split, bounding box, two bands running at once and the fast
+// path against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "geometry/camera_model.h"
@@ -21,12 +25,64 @@
 using eis::BAND_ALL;
 using eis::BAND_BOTTOM;
 using eis::BAND_TOP;
+using eis::band_path_t;
 using eis::eis_context_t;
 using eis::eis_window_t;
 using geometry_test::kFocal;
 using geometry_test::rotation;
 
 using band_fn = void (*)(eis_context_t &, eis_window_t &, int);
+
+struct mapping_case {
+    const char *name;
+    band_fn band;
+};
+
+void PrintTo(const mapping_case &c, std::ostream *os) { *os << c.name; }
+
+constexpr mapping_case kMappings[] = {{"Rectilinear", eis::map_grid_rows},
+                                      {"LensPreserving", eis::calc_vcoord}};
+
+struct path_case {
+    const char *name;
+    band_path_t path;
+};
+
+void PrintTo(const path_case &c, std::ostream *os) { *os << c.name; }
+
+constexpr path_case kPaths[] = {{"Fast", band_path_t::fast},
+                                {"Reference", band_path_t::reference}};
+
+// Selects a path for its lifetime, then puts back the one the process had
+// (the reference when EIS_REFERENCE_PATH=1 is set).
+class scoped_band_path {
+public:
+    explicit scoped_band_path(band_path_t path) : before_(eis::band_path()) {
+        eis::set_band_path(path);
+    }
+    ~scoped_band_path() { eis::set_band_path(before_); }
+    scoped_band_path(const scoped_band_path &) = delete;
+    scoped_band_path &operator=(const scoped_band_path &) = delete;
+
+private:
+    band_path_t before_;
+};
+
+// A suite whose cases all hold on either path: the whole test runs on the
+// path of its parameter.
+template <class Case>
+class OnBothPaths : public ::testing::TestWithParam<std::tuple<Case, path_case>> {
+protected:
+    OnBothPaths() : path_(std::get<1>(this->GetParam()).path) {}
+    const Case &tested_case() const { return std::get<0>(this->GetParam()); }
+
+private:
+    scoped_band_path path_;
+};
+
+constexpr auto case_and_path = [](const auto &test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+};
 
 double equidistant_row(double x, double y) {
     const double r = std::hypot(x, y);
@@ -47,10 +103,10 @@
 // Test names carry the case's name, not a byte dump of the record.
 void PrintTo(const identity_case &c, std::ostream *os) { *os << c.name; }
 
-class ZeroRotation : public ::testing::TestWithParam<identity_case> {};
+class ZeroRotation : public OnBothPaths<identity_case> {};
 
 TEST_P(ZeroRotation, MapsEveryPointByItsLensModelOnly) {
-    const identity_case &tc = GetParam();
+    const identity_case &tc = tested_case();
     auto ctx = geometry_test::make_context();
     ctx->efl_um = tc.efl_um;
     ctx->grid_scale_x = 0.9f;
@@ -88,14 +144,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mappings, ZeroRotation,
-    ::testing::Values(
-        // Rectilinear output: always the equidistant lens, whatever the EFL.
-        identity_case{"RectilinearShortLens", eis::map_grid_rows, 3000.0f, true, 1e-3},
-        identity_case{"RectilinearLongLens", eis::map_grid_rows, 50000.0f, true, 1e-3},
-        // Lens-preserving output: undistort and distort cancel.
-        identity_case{"LensPreservingEquidistant", eis::calc_vcoord, 3000.0f, false, 2e-3},
-        identity_case{"LensPreservingLongLens", eis::calc_vcoord, 35000.5f, false, 0.0}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Rectilinear output: always the equidistant lens, whatever the EFL.
+            identity_case{"RectilinearShortLens", eis::map_grid_rows, 3000.0f, true, 1e-3},
+            identity_case{"RectilinearLongLens", eis::map_grid_rows, 50000.0f, true, 1e-3},
+            // Lens-preserving output: undistort and distort cancel.
+            identity_case{"LensPreservingEquidistant", eis::calc_vcoord, 3000.0f, false, 2e-3},
+            identity_case{"LensPreservingLongLens", eis::calc_vcoord, 35000.5f, false, 0.0}),
+        ::testing::ValuesIn(kPaths)),
+    case_and_path);
 
 // ---------------------------------------------------------------------------
 // Single-axis rotations checked against the geometry they stand for.
@@ -313,10 +371,10 @@
 
 void PrintTo(const match_case &c, std::ostream *os) { *os << c.name; }
 
-class SampleMatching : public ::testing::TestWithParam<match_case> {};
+class SampleMatching : public OnBothPaths<match_case> {};
 
 TEST_P(SampleMatching, ChoosesTheSampleClosestToItsSourceRow) {
-    const match_case &tc = GetParam();
+    const match_case &tc = tested_case();
     const double yaws[3] = {0.01, 0.02, 0.03};
     for (band_fn band : {eis::calc_vcoord, eis::map_grid_rows}) {
         auto ctx = matching_context();
@@ -346,14 +404,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleMatching,
-    ::testing::Values(match_case{"Closest", {-300.0f, 4.0f, 500.0f}, 3, 1},
-                      match_case{"LaterWinsTie", {-5.0f, 5.0f, 500.0f}, 3, 1},
-                      match_case{"LaterWinsTieWithinTolerance", {-5.0f, 5.0000005f, 500.0f}, 3, 1},
-                      match_case{"EarlierWinsBeyondTolerance", {-5.0f, 5.00001f, 500.0f}, 3, 0},
-                      match_case{"TakenAtTheStartDistance", {20000.0f, 0, 0}, 1, 0},
-                      match_case{"LastTakenAtTheStartDistance", {-20001.0f, 20000.0f, 0}, 2, 1},
-                      match_case{"AllTooFarKeepOldRow", {-30000.0f, 20001.0f, 0}, 2, -1}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            match_case{"Closest", {-300.0f, 4.0f, 500.0f}, 3, 1},
+            match_case{"LaterWinsTie", {-5.0f, 5.0f, 500.0f}, 3, 1},
+            match_case{"LaterWinsTieWithinTolerance", {-5.0f, 5.0000005f, 500.0f}, 3, 1},
+            match_case{"EarlierWinsBeyondTolerance", {-5.0f, 5.00001f, 500.0f}, 3, 0},
+            match_case{"TakenAtTheStartDistance", {20000.0f, 0, 0}, 1, 0},
+            match_case{"LastTakenAtTheStartDistance", {-20001.0f, 20000.0f, 0}, 2, 1},
+            match_case{"AllTooFarKeepOldRow", {-30000.0f, 20001.0f, 0}, 2, -1}),
+        ::testing::ValuesIn(kPaths)),
+    case_and_path);
 
 TEST(SampleMatchingGlobalShutter, UsesTheFirstSampleWhereverTheRowsLie) {
     // The point lies at row 0; the first sample is far away (even beyond the
@@ -399,10 +460,10 @@
     *os << c.rows << " rows, band " << c.half << ": rows " << c.first << " to " << c.end;
 }
 
-class BandSplit : public ::testing::TestWithParam<split_case> {};
+class BandSplit : public OnBothPaths<split_case> {};
 
 TEST_P(BandSplit, WritesExactlyTheRowsOfItsBand) {
-    const split_case &tc = GetParam();
+    const split_case &tc = tested_case();
     for (band_fn band : {eis::calc_vcoord, eis::map_grid_rows}) {
         auto ctx = geometry_test::make_context();
         geometry_test::lay_out_grids(*ctx, std::max(tc.rows, 1), 3);
@@ -440,16 +501,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BandSplit,
-    ::testing::Values(split_case{5, BAND_TOP, 0, 2}, split_case{5, BAND_BOTTOM, 2, 5},
-                      split_case{5, BAND_ALL, 0, 5}, split_case{5, 0, 0, 5}, split_case{5, 3, 0, 5},
-                      split_case{4, BAND_TOP, 0, 2}, split_case{4, BAND_BOTTOM, 2, 4},
-                      split_case{1, BAND_TOP, 0, 0}, split_case{1, BAND_BOTTOM, 0, 1},
-                      split_case{0, BAND_ALL, 0, 0}, split_case{-1, BAND_BOTTOM, 0, 0}),
+    ::testing::Combine(
+        ::testing::Values(split_case{5, BAND_TOP, 0, 2}, split_case{5, BAND_BOTTOM, 2, 5},
+                          split_case{5, BAND_ALL, 0, 5}, split_case{5, 0, 0, 5},
+                          split_case{5, 3, 0, 5}, split_case{4, BAND_TOP, 0, 2},
+                          split_case{4, BAND_BOTTOM, 2, 4}, split_case{1, BAND_TOP, 0, 0},
+                          split_case{1, BAND_BOTTOM, 0, 1}, split_case{0, BAND_ALL, 0, 0},
+                          split_case{-1, BAND_BOTTOM, 0, 0}),
+        ::testing::ValuesIn(kPaths)),
     [](const auto &test) {
-        const split_case &tc = test.param;
+        const split_case &tc = std::get<0>(test.param);
         const char *half = tc.half == BAND_TOP ? "Top" : tc.half == BAND_BOTTOM ? "Bottom" : "All";
         return "Rows" + std::string(tc.rows < 0 ? "Failed" : std::to_string(tc.rows)) + half +
-               std::to_string(test.index);
+               std::to_string(test.index) + std::get<1>(test.param).name;
     });
 
 TEST(BandWithoutSamples, LeavesThePointsAndReportsAnEmptyBox) {
@@ -516,10 +580,10 @@
     });
 }
 
-class ConcurrentBands : public ::testing::TestWithParam<band_fn> {};
+class ConcurrentBands : public OnBothPaths<mapping_case> {};
 
 TEST_P(ConcurrentBands, MatchOnePassOverAllRows) {
-    const band_fn band = GetParam();
+    const band_fn band = tested_case().band;
     for (int rows : {32, 31}) {
         auto split = geometry_test::make_context();
         auto whole = geometry_test::make_context();
@@ -564,11 +628,143 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, ConcurrentBands,
-                         ::testing::Values(eis::map_grid_rows, eis::calc_vcoord),
-                         [](const auto &test) {
-                             return std::string(test.param == eis::map_grid_rows
-                                                    ? "Rectilinear"
-                                                    : "LensPreserving");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kMappings),
+                                            ::testing::ValuesIn(kPaths)),
+                         case_and_path);
+
+// ---------------------------------------------------------------------------
+// The fast path against the reference: the same source points and the same
+// box, to the last bit, whatever the motion does to the search.
+// ---------------------------------------------------------------------------
+struct frame_case {
+    const char *name;
+    void (*prepare)(eis_context_t &);  // grids and angle samples
+};
+
+void PrintTo(const frame_case &c, std::ostream *os) { *os << c.name; }
+
+struct lens_case {
+    const char *name;
+    float efl_um;
+    bool tables;  // stereographic look-up tables
+};
+
+void PrintTo(const lens_case &c, std::ostream *os) { *os << c.name; }
+
+void smooth_frame(eis_context_t &ctx) { shake(ctx, 31, 32); }
+
+// Neighbouring samples move a point by far more than their rows differ, so
+// the closest sample is not found by walking from one to the next.
+void jittery_frame(eis_context_t &ctx) {
+    geometry_test::lay_out_grids(ctx, 17, 31);
+    geometry_test::spread_samples(ctx, 200, [](int i) {
+        return rotation{0.01 * std::sin(1.7 * i), i % 2 == 0 ? 0.02 : -0.02,
+                        0.01 * std::cos(2.3 * i)};
+    });
+}
+
+// Two samples of different rotation on every exposure row.
+void shared_rows_frame(eis_context_t &ctx) {
+    geometry_test::lay_out_grids(ctx, 17, 31);
+    geometry_test::spread_samples(
+        ctx, 64, [](int i) { return rotation{0.0005 * i, 0.0002 * i, 0.0}; });
+    for (int i = 1; i < 64; i += 2) ctx.angle_samples[i].row = ctx.angle_samples[i - 1].row;
+}
+
+void two_sample_frame(eis_context_t &ctx) {
+    geometry_test::lay_out_grids(ctx, 17, 31);
+    geometry_test::spread_samples(ctx, 2, [](int i) {
+        return i == 0 ? rotation{0.01, -0.01, 0.0} : rotation{-0.01, 0.01, 0.02};
+    });
+}
+
+// Every sample beyond the start distance: the points keep their old rows.
+void out_of_reach_frame(eis_context_t &ctx) {
+    geometry_test::lay_out_grids(ctx, 17, 31);
+    geometry_test::spread_samples(
+        ctx, 20, [](int i) { return rotation{0.01, 0.001 * i, 0.01}; });
+    for (int i = 0; i < 20; ++i) ctx.angle_samples[i].row -= 30000.0f;
+}
+
+// Horizontal columns between the vertical ones need rows of their own.
+void dense_columns_frame(eis_context_t &ctx) {
+    geometry_test::lay_out_grids(ctx, 9, 16, 64.0f, 64.0f, true);
+    geometry_test::spread_samples(ctx, 40, [](int i) {
+        return rotation{0.09, 0.01 * std::sin(i * 0.2), 0.02};
+    });
+}
+
+// A context of its own for one band call on one path.
+struct mapped_frame {
+    std::unique_ptr<eis_context_t> ctx = geometry_test::make_context();
+    stereographic_lens lut;                // holds the tables' memory
+    eis_window_t area{11, 13, 2, 1, 4, 3};  // inverted edges: the band must set them
+
+    void run(const mapping_case &mapping, const frame_case &frame, const lens_case &lens,
+             band_path_t path, int half) {
+        ctx->efl_um = lens.efl_um;
+        if (lens.tables) lut.install(*ctx);
+        frame.prepare(*ctx);
+        // A different row of an earlier frame at every point.
+        for (int r = 0; r < eis::GRID_MAX_ROWS; ++r)
+            for (int c = 0; c < eis::GRID_MAX_COLS; ++c)
+                ctx->ver_points[r][c].src_y = static_cast<float>(100 * r + c);
+        const scoped_band_path selected(path);
+        mapping.band(*ctx, area, half);
+    }
+};
+
+class PathAgreement
+    : public ::testing::TestWithParam<std::tuple<mapping_case, frame_case, lens_case>> {};
+
+TEST_P(PathAgreement, FastGivesThePointsAndBoxOfTheReference) {
+    const auto &[mapping, frame, lens] = GetParam();
+    for (int half : {BAND_ALL, BAND_TOP, BAND_BOTTOM}) {
+        SCOPED_TRACE("band " + std::to_string(half));
+        mapped_frame fast;
+        mapped_frame reference;
+        fast.run(mapping, frame, lens, band_path_t::fast, half);
+        reference.run(mapping, frame, lens, band_path_t::reference, half);
+
+        // The whole capacity: rows outside the band are left alike as well.
+        for (int r = 0; r < eis::GRID_MAX_ROWS; ++r) {
+            for (int c = 0; c < eis::GRID_MAX_COLS; ++c) {
+                const auto &fast_hp = fast.ctx->hor_points[r][c];
+                const auto &ref_hp = reference.ctx->hor_points[r][c];
+                ASSERT_EQ(fast.ctx->ver_points[r][c].src_y, reference.ctx->ver_points[r][c].src_y)
+                    << r << "," << c;
+                ASSERT_EQ(fast_hp.src_y, ref_hp.src_y) << r << "," << c;
+                ASSERT_EQ(fast_hp.src_x, ref_hp.src_x) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(fast.area.top, reference.area.top);
+        EXPECT_EQ(fast.area.bottom, reference.area.bottom);
+        EXPECT_EQ(fast.area.left, reference.area.left);
+        EXPECT_EQ(fast.area.right, reference.area.right);
+        EXPECT_LT(reference.area.top, reference.area.bottom);
+        EXPECT_LT(reference.area.left, reference.area.right);
+        for (const mapped_frame *mapped : {&fast, &reference}) {
+            EXPECT_EQ(mapped->area.width, 11u);
+            EXPECT_EQ(mapped->area.height, 13u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PathAgreement,
+    ::testing::Combine(::testing::ValuesIn(kMappings),
+                       ::testing::Values(frame_case{"Smooth", smooth_frame},
+                                         frame_case{"Jittery", jittery_frame},
+                                         frame_case{"SharedRows", shared_rows_frame},
+                                         frame_case{"TwoSamples", two_sample_frame},
+                                         frame_case{"OutOfReach", out_of_reach_frame},
+                                         frame_case{"DenseColumns", dense_columns_frame}),
+                       ::testing::Values(lens_case{"Equidistant", 3000.0f, false},
+                                         lens_case{"LongLens", 50000.0f, false},
+                                         lens_case{"Tables", 3000.0f, true})),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name +
+               std::get<2>(test.param).name;
+    });
 
 }  // namespace
